The in-place editing tests often stop before checking where an edit ends up. Some check the stored value but not what the inspector's delegate hears, and the test that pastes line ends never ends its edit. The completion test clicks the label "Other" instead of the value, so its letters need not reach the field without completion. Ending an edit should be pinned down by model contents and reported fields, for Return, Tab, Shift-Tab, `endEditing` and switching to read-only. Text that ends as it began should be shown to store and report nothing. Existing checks must stay at least as strict.

An edit in this inspector has two results that the rest of a program can notice: what the model holds under the field's key, and which field the delegate is told about. The tests here are good at checking the text on screen, but several of them check only one of those two results, or neither. A double report, a report for the wrong field, or a write that happens too early could pass through them.

The caret test is a simple example. It turns "Bob" into "Bobby", presses Tab and compares the stored string, and there it stops. If Tab reported the change twice, once for leaving the value and once for arriving at the next one, that test would still pass. The test that deletes the whole value has the opposite gap: it counts one report, but does not say which field the report names.

The test about labels, tabs and line ends has a larger gap. It pastes a tab, "x", a line feed and "y" after "Bob" and checks the visible row, but the edit is never ended, so nothing shows what the pasted text looks like in the model. I want it to go on with Tab, expect "Ann" to be selected, and expect "Bob x", U+2028 and "y" under "name". The neighbour "Ann" has to stay stored as it was, and "name" has to be the one reported field.

The completion test has an actual mistake. The plain field has "Other" both as its label and as its placeholder, and the test clicks on `find(u"Other")`. At that point the text is a newline, the "Who" row with "abc", and then the "Other" row. The first match is therefore the label at index 11, while the value starts at index 17. The letters "xy" are typed after a click on a label, and the final count of one request also holds if those letters go nowhere at all.

To repair that, I give the plain field the placeholder "Else" and move to it with Tab. The test then expects "Else" to be selected before typing, and the "Other" row to hold "xy" afterwards. With those two checks in place, the unchanged count after a full second really says something about a field without completion. I could also keep the click and aim it at "Else", but Tab is the more direct choice, because moving on to the next value is what the step needs and the selection proves that it happened.

For the repeated checks I want two small helpers in the fixture. `expectStored` takes a key and the expected text. It first asserts that the model holds a string there, and only then compares. The present form calls `isEqual` directly on whatever `stored` returns, and `stored` returns null for a key that was never written, so a lost write would probably crash the test instead of failing with a readable message.

`expectReported` takes the keys of the fields the delegate should have heard about, in order, and compares the whole list. Looking the fields up through `firstFieldWithIdentifier` means that the tests need no extra variable for each field. Comparing the complete vector covers the count, the order and the identity in one check, so replacing the bare count in the deletion test makes that check stricter. An empty list states that nothing was reported.

The ways of ending an edit fit a table. Each case starts with nothing edited, presses Tab to select the first value, types a new name and checks that the model still holds the old one. It then ends the edit with Return, Tab, Shift-Tab, `endEditing` or `setEditableState(false)`. The inspector's header says that the last of these writes the edit back, so the expectation rests on its stated contract. Making the inspector read-only has to come last, because the cases share one inspector.

With two fields, Tab goes forward from "name" to "other", and Shift-Tab wraps backwards to the same place. In those two cases the inspector is still editing afterwards, with "Zoe" selected. Leaving "Zoe" untouched must not add a second report, so the table ends that visit and compares the list again. I also hand the keyboard to the inspector at the start of each case, so that no case depends on what the previous one did with the focus.

The reverse rule needs its own test: text that ends as it began is no change. Typing "Bob" over a selected "Bob" and pressing Return should leave the very same string object in the model. The same holds for appending "x", taking it back with Backspace and pressing Tab. The header describes the write-back as happening when the text was changed, and a private helper there compares the edited run with what the inspector would show. Comparing by `Id` matters here, because an equal copy written back would otherwise go unnoticed.

A round of Tabs with typing in between ties the two results to their keys. With fields "a", "b" and "c", typing "one" and "two" into the first two and passing through the third should store exactly those two strings and leave "c" without a value. The round ends on "one", which is then replaced by "three" and left with Shift-Tab. The reported fields are then "a", "b" and "a" again. An ordered list shows that at a glance, while a count of three would not.

The remaining tests gain only what they already set up. While a field that takes line breaks is being edited, Return must leave "Bob" stored and nothing reported, and Tab then stores the two lines and reports "name". In the integer test the refused "1.5" must produce no report, since the delegate is told of values that were stored, while the accepted "12" produces one for "age". The click in the read-only inspector now carries on: "Eve" replaces "Ann", "Bob" stays, and the delegate is still asked only once.

I considered checking that clicking from one value into another also stores the first one. It very likely does, but I would be inferring that from the general rule, so I keep to endings that the header or the neighbouring checks support. For the same reason I do not check a report for the completion field, because it is created without a binding in that test.

Nothing outside the tests has to change, since the helpers use only the fixture's members and methods that the inspector already declares. The new checks describe behaviour that the program should already have, so a failure would point to a real fault in the write-back or in the report. The points most worth pinning are that the model stays untouched before the edit ends, that there is exactly one report per stored value, and that a neighbouring field is left alone.

@@ -44,6 +44,22 @@
     // Returns null for a key that was never written, which lets tests check that a visit stored
     // nothing.
     Id stored(const char* key) const { return model->objectForKey(NSString::stringWithUTF8String(key)); }
+    // The model holds exactly this text under the key. A key without a string fails the check
+    // instead of being dereferenced.
+    void expectStored(const char* key, const std::u16string& value) const
+    {
+        auto string = dynamic_ref_cast<NSString>(stored(key));
+        ASSERT_TRUE(string) << "no string stored for " << key;
+        EXPECT_EQ(string->utf16(), value) << "stored for " << key;
+    }
+    // The delegate heard of changes to exactly these fields, in this order.
+    void expectReported(std::initializer_list<const char*> keys) const
+    {
+        std::vector<Ref<ZAKTextViewInspectorField>> fields;
+        for (const char* key : keys)
+            fields.push_back(inspector->firstFieldWithIdentifier(NSString::stringWithUTF8String(key)));
+        EXPECT_EQ(delegate->changed, fields);
+    }
     Ref<InspectorDelegate> delegate;
 };
 
@@ -86,7 +102,7 @@
     // An empty value stores nothing, yet the delegate still hears of one change, because the value
     // went from "Bob" to none.
     EXPECT_FALSE(stored("name"));
-    EXPECT_EQ(delegate->changed.size(), 1u);
+    expectReported({"name"});
 }
 
 TEST_F(InspectorEditingTest, ACaretAfterTheLastCharacterAppends)
@@ -102,7 +118,9 @@
     EXPECT_EQ(text(), u"\n\tWho\tBobby\n");
     // Tab ends editing of this field and commits the value, just as Return does.
     press(kKeyTab);
-    EXPECT_TRUE(stored("name")->isEqual("Bobby"_ns.get()));
+    expectStored("name", u"Bobby");
+    // Tab comes round to the only value again, which must not report it a second time.
+    expectReported({"name"});
 }
 
 TEST_F(InspectorEditingTest, LabelsTabsAndLineEndsCannotBeEdited)
@@ -133,6 +151,12 @@
     // A selection dragged into the label keeps to the value.
     inspector->setSelectedRange(NSMakeRange(find(u"Who"), 5));
     EXPECT_EQ(selectedText(), u"B");
+    // The model receives the pasted text as the row shows it, and the next field keeps its value.
+    press(kKeyTab);
+    EXPECT_EQ(selectedText(), u"Ann");
+    expectStored("name", u"Bob x\u2028y");
+    expectStored("other", u"Ann");
+    expectReported({"name"});
 }
 
 TEST_F(InspectorEditingTest, ReturnBreaksTheLineOfAFieldThatTakesLineBreaks)
@@ -148,8 +172,12 @@
     type(u"Smith");
     EXPECT_EQ(text(), u"\n\tWho\tBob\u2028Smith\n");
     EXPECT_TRUE(inspector->isEditing());
-    press(kKeyTab);
-    EXPECT_TRUE(stored("name")->isEqual(u"Bob\u2028Smith"_ns.get()));
+    // Return did not end the edit, so it stored and reported nothing either.
+    expectStored("name", u"Bob");
+    expectReported({});
+    press(kKeyTab);
+    expectStored("name", u"Bob\u2028Smith");
+    expectReported({"name"});
 }
 
 TEST_F(InspectorEditingTest, TabAndShiftTabWrapAroundTheValues)
@@ -177,6 +205,106 @@
     EXPECT_EQ(selectedText(), u"c");
     // Moving between values without typing reports no change to the delegate.
     EXPECT_TRUE(delegate->changed.empty());
+}
+
+TEST_F(InspectorEditingTest, EachWayOfEndingAnEditStoresAndReportsItOnce)
+{
+    model->setValueForKey("Bob"_ns, "name"_ns);
+    model->setValueForKey("Zoe"_ns, "other"_ns);
+    inspector->beginFieldEditing();
+    inspector->addField(textField("name", "Who", "Name"));
+    inspector->addField(textField("other", "Other", "Else"));
+    inspector->endFieldEditing();
+    struct Case {
+        const char* name;
+        const char16_t* typed;
+        std::function<void()> end;
+        bool movesOn;  // the other value is edited next
+    };
+    // The read-only case comes last, because nothing can be edited after it.
+    const Case cases[] = {
+        {"Return", u"Ann", [] { key(kKeyReturn); }, false},
+        {"Tab", u"Carl", [] { key(kKeyTab); }, true},
+        {"Shift-Tab", u"Dora", [] { key(kKeyTab, NSShiftKeyMask); }, true},
+        {"endEditing", u"Emil", [&] { inspector->endEditing(); }, false},
+        {"made read-only", u"Fay", [&] { inspector->setEditableState(false); }, false},
+    };
+    std::u16string before = u"Bob";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with the keyboard at the inspector and nothing edited, so Tab selects
+        // the first value.
+        window->makeFirstResponder(inspector);
+        press(kKeyTab);
+        EXPECT_EQ(selectedText(), before);
+        type(c.typed);
+        // Typing alone reaches neither the model nor the delegate.
+        expectStored("name", before);
+        expectReported({});
+        c.end();
+        expectStored("name", c.typed);
+        expectReported({"name"});
+        EXPECT_EQ(inspector->isEditing(), c.movesOn);
+        if (c.movesOn) {
+            EXPECT_EQ(selectedText(), u"Zoe");
+            // Leaving the untouched value adds no report.
+            inspector->endEditing();
+            expectReported({"name"});
+        }
+        delegate->changed.clear();
+        before = c.typed;
+    }
+    expectStored("other", u"Zoe");
+}
+
+TEST_F(InspectorEditingTest, TextThatEndsAsItBeganWritesNothing)
+{
+    auto bob = "Bob"_ns;
+    model->setValueForKey(bob, "name"_ns);
+    inspector->addField(textField("name", "Who", "Name"));
+    // The same text typed over the selected value. Id equality means that the very same string
+    // object is still stored, not an equal one written back.
+    clickCharacter(find(u"Bob"));
+    type(u"Bob");
+    press(kKeyReturn);
+    EXPECT_FALSE(inspector->isEditing());
+    EXPECT_EQ(stored("name"), Id(bob));
+    expectReported({});
+    // A letter appended and taken back.
+    clickCharacter(find(u"Bob"));
+    clickAfterText(u"Bob");
+    type(u"x");
+    press(kKeyBackspace);
+    press(kKeyTab);
+    EXPECT_EQ(stored("name"), Id(bob));
+    expectReported({});
+}
+
+TEST_F(InspectorEditingTest, ARoundOfTabsStoresEachTypedValueUnderItsOwnKey)
+{
+    inspector->beginFieldEditing();
+    for (const char* key : {"a", "b", "c"}) inspector->addField(textField(key, key, key));
+    inspector->endFieldEditing();
+    press(kKeyTab);
+    type(u"one");
+    press(kKeyTab);
+    EXPECT_EQ(selectedText(), u"b");
+    type(u"two");
+    press(kKeyTab);
+    EXPECT_EQ(selectedText(), u"c");
+    press(kKeyTab);  // c is only visited: round to a, which shows its new value
+    EXPECT_EQ(selectedText(), u"one");
+    expectStored("a", u"one");
+    expectStored("b", u"two");
+    EXPECT_FALSE(stored("c"));
+    expectReported({"a", "b"});
+    // A second edit of the same field is a change of its own.
+    type(u"three");
+    press(kKeyTab, NSShiftKeyMask);
+    EXPECT_EQ(selectedText(), u"c");
+    expectStored("a", u"three");
+    expectStored("b", u"two");
+    expectReported({"a", "b", "a"});
 }
 
 TEST_F(InspectorEditingTest, TabStopsWhenNothingCanBeEdited)
@@ -228,6 +356,8 @@
     EXPECT_EQ(server().beepCount(), beeps + 1);
     EXPECT_EQ(dynamic_ref_cast<NSNumber>(stored("age"))->integerValue(), 10);
     EXPECT_EQ(text(), u"\n\tAge\t10\n");
+    // Nothing was stored, so the delegate hears nothing.
+    expectReported({});
     clickCharacter(find(u"10"));
     type(u"12");
     press(kKeyReturn);
@@ -235,6 +365,7 @@
     auto number = dynamic_ref_cast<NSNumber>(stored("age"));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->integerValue(), 12);
+    expectReported({"age"});
 }
 
 TEST_F(InspectorEditingTest, AClickInAReadOnlyInspectorAsksTheDelegateThenSelectsTheField)
@@ -253,6 +384,14 @@
     EXPECT_TRUE(inspector->editableState());
     EXPECT_EQ(selectedText(), u"Ann");
     EXPECT_TRUE(inspector->isEditing());
+    // The edit that this click began is stored like any other, in the clicked field alone, and
+    // the delegate is not asked again.
+    type(u"Eve");
+    press(kKeyReturn);
+    expectStored("other", u"Eve");
+    expectStored("name", u"Bob");
+    expectReported({"other"});
+    EXPECT_EQ(delegate->editRequests, 1);
 }
 
 TEST_F(InspectorEditingTest, CompletionIsOfferedHalfASecondAfterTyping)
@@ -262,7 +401,8 @@
     auto field = static_ref_cast<AskedField>(NSObject::alloc<AskedField>()->initWithIdentifier(
         "name"_ns, "Name"_ns, ZAKTextViewInspectorFieldLabel::fieldLabelWithString("Who"_ns)));
     field->setSupportTextCompletion(true);
-    auto plain = textField("other", "Other", "Other");
+    // The placeholder differs from the label, so the checks below can tell the value from it.
+    auto plain = textField("other", "Other", "Else");
     inspector->addField(field);
     inspector->addField(plain);
     clickCharacter(find(u"Name"));
@@ -281,9 +421,12 @@
     EXPECT_EQ(field->asked[0], u"abc");
     EXPECT_EQ(server().beepCount(), beeps + 1);  // nothing to offer
 
-    // A field without completion never asks.
-    clickCharacter(find(u"Other"));
+    // A field without completion never asks. Tab moves on to its value, and the letters typed
+    // there replace its placeholder.
+    press(kKeyTab);
+    EXPECT_EQ(selectedText(), u"Else");
     type(u"xy");
+    EXPECT_NE(text().find(u"\tOther\txy\n"), std::u16string::npos);
     // A full second on a field without completion asks nothing; the single earlier request is all
     // there is.
     NSRunLoop::currentRunLoop()->advance(1);
